The test HTTP client returns the body of a reply sent with `Transfer-Encoding: chunked` exactly as it came off the socket, with the hex size lines still mixed into the text. A test that compares or searches such a body sees framing instead of content. For these replies the body should hold just the content. Replies without that header should keep the body they have today.

`parse_reply` takes everything after the blank line that ends the head and stores it in `reply.body`. That is right when the body is sent plainly. With `Transfer-Encoding: chunked`, however, the bytes after the head are a sequence of size lines and pieces of content, and the present line copies both. The function accepts any text that starts with `HTTP/1.` and holds a complete head, so HTTP/1.1 replies, where chunking is a normal choice for a server, get this far. Whether the exporter uses chunking for any page today still has to be checked, but the tests should not depend on how it frames a body.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` is those 15 characters, so a comparison with `hello` fails. Worse, when a chunk boundary falls in the middle of a line, even a search for that line fails, because a size line splits it. With the new code the size 5 is read, `hello` is appended, the size 0 ends the loop, and the body is `hello`.

I want the decoding inside `parse_reply`, because the header map is already filled there when the body is set. Having the client ask for an unchunked reply would be the alternative, but it would change what the tests exercise and would still leave the parser unable to read a valid reply. A separate helper, `join_chunks`, keeps the loop out of `parse_reply`. For the size I prefer `std::from_chars` to `std::stoi`, since it does not throw on bad input and leaves the value untouched when there is no number to read. Starting from 0, a malformed size line therefore ends the body just as the final chunk does. It also stops at the first character that is not a hex digit, so a size line such as `5;name=value` still gives 5. The function needs `<charconv>`.

A reply can break off when time runs out. A plain body that is cut short gives whatever arrived, and I keep the same rule for chunks: `5\r\nhel` gives `hel`. `append` stops at the end of the text by itself, and comparing the size with what is left before moving on avoids an overflow when the size is absurdly large. An empty body, as in a reply to HEAD, has no size line and stays empty. Trailer lines after the final chunk are dropped.

I compare the header value with `chunked` exactly, so a combined coding such as `gzip, chunked` keeps its raw body; undoing the chunks alone would not make it readable anyway. The header itself stays in `reply.headers`, so a test can still check how the body was sent. A test should pin down two chunks that split a line, a size line with an extension, a body cut inside a chunk, and a reply without the header whose body happens to begin with a hex number.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 exporter_run start_exporter(const std::vector<std::string> &options,
                             const std::vector<std::string> &env) {
@@ -56,6 +58,30 @@
     return inet_pton(AF_INET, address.substr(0, colon).c_str(), &out.sin_addr) == 1;
 }
 
+// The content of a chunked body: each chunk is a line with its size in hex, that many bytes and a
+// line end; size 0 ends the body, and trailer lines after it are dropped. A body that breaks off
+// gives what arrived, as a plain one does.
+std::string join_chunks(const std::string &text) {
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        const size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return body;
+        }
+        // from_chars stops at an extension (";name=value") and leaves size at 0 when the line
+        // holds no usable number.
+        size_t size = 0;
+        std::from_chars(text.data() + at, text.data() + line_end, size, 16);
+        const size_t start = line_end + 2;
+        body.append(text, start, size);
+        if (size == 0 || size > text.size() - start) {
+            return body;
+        }
+        at = start + size + 2;
+    }
+}
+
 http_reply parse_reply(const std::string &text) {
     http_reply reply;
     const size_t head_end = text.find("\r\n\r\n");
@@ -81,6 +107,10 @@
         at = end + 2;
     }
     reply.body = text.substr(head_end + 4);
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end() && coding->second == "chunked") {
+        reply.body = join_chunks(reply.body);
+    }
     return reply;
 }
 
